The JSON writer takes an indent and an HTML escaping switch, but the tests turn escaping on only for compact, unstreamed output. A fault that shows up only when both options are set, or when escaped text goes to a sink in pieces, would pass unnoticed.

Please extend the writer tests so that HTML escaping is also pinned down for indented output. Built values, sorted maps and raw documents should be covered, including raw text that holds invalid UTF-8. Streamed output should be covered with escaping on, both compact and indented. The writer's behaviour must not change, and every present check must stay.

WriteOptions has two independent fields, indent and escapeHTML, so there are four broad combinations to consider. The checks around EscapesAsTheEncoderDoes pass {"", true}, and the comment there says it outright: empty indent and HTML escaping on. The raw document test does the same with write(v, {"", true}), while its indented expectation comes from writeIndented, which the header defines as two blanks with escapeHTML false. The streaming test loops over WriteOptions{} and WriteOptions{"  ", false}. The fourth combination, a non-empty indent together with escaping, is never exercised.

That matters because the two options meet in the writer. Indentation decides what goes between tokens, and escaping decides what goes inside strings. For raw documents both have to happen in a single walk over the bytes, which must know at each byte whether it stands inside a string. A writer that chose one path for indented text and another for escaped text could satisfy every present check and still drop the escaping as soon as an indent is set.

The need is therefore for better tests and not for a different writer. The header already promises the result: raw members have their white space dropped or redone, and escapeHTML reaches into their strings as well. I take each new expectation from that contract and from the literals the tests already hold, and I leave the library alone.

One alternative is a single new test that sets both options on one large value. I prefer to extend the tests that already own each rule. The string table has plain and html columns for every input, so the indented form costs a few lines there and covers all of its cases. A failure then also points to the rule that broke, not to one big literal that mixes sorting, raw text and nesting.

In the string table, each input is used as both key and value of a one-member object. The input "<a href=\"x\">&</a>" is checked today in the compact form, where key and value are separated by a bare colon. With two blanks and escaping on, the same html text should follow a line break and two blanks, then a colon with one blank, then the html text again, then a line break and the closing brace. I also check the plain column through writeIndented, so the two indented forms stand side by side.

I want one check there that does not depend on exact bytes. Escaping changes how a string is spelled, not what it means, so parsing the indented and escaped output should give the same value as parsing the compact and plain output. I compare the two parsed values and not the original object, because an input with invalid UTF-8 reads back with U+FFFD in place of the bad bytes and would not equal its source. mustParse from the shared test header does the parsing and reports a text that fails to parse.

Sorted maps need their own case, because escaping could disturb the order. The header says keys are written in ascending byte order, which means the bytes of the key and not those of its escaped spelling. For the keys &, 1, <, >, A and a, the bytes are 0x26, 0x31, 0x3c, 0x3e, 0x41 and 0x61. If the escaped spellings were sorted instead, the three HTML characters would all start with a backslash, 0x5c, and would land between A and a. The new test fixes the proper order in plain, escaped and indented output.

For built values I add a small record next to the existing indentation checks. It has a key with angle brackets, a string with an ampersand, an array with an empty array inside and an empty object. A tab serves as the unit, so the test also shows that the indent text is taken from the options. The strings of the nested array should sit two tabs deep, and the empty containers should stay on one line. This value holds nothing that is lossy to write, so the output must parse back to an equal value.

The existing value v in that test has no character that escaping rewrites. I use that for a cheap opposite check: write(v, {"  ", true}) must equal writeIndented(v). It catches an option that changes the layout when it should only change strings.

The raw document is where I most expect a gap to matter. Its member "a" holds <x>, a blank and U+2028. Today the compact escaped form is expected to be \u003cx\u003e \u2028, and the plain indented form keeps the original bytes. With both options the layout should be exactly the indented one, including 2.50 with its trailing zero, and the string should be the escaped one. I write the full literal out and do not derive it from the other two, because a derived expectation would be harder to read and could hide a mistake.

Two further raw inputs belong there. A raw key such as <k> must be escaped as well, since keys in raw text are strings too. An escape that the raw text already contains must stay as written, so a raw string holding \u003C, then a literal <, then \/ should come out as \u003C\u003c\/. The upper-case digit shows that the first escape is copied, while the lower-case one shows that the literal character is rewritten.

Invalid UTF-8 in raw strings is another spot where two rewrites share the same loop. None of the table's cases has <, > or &, so turning escaping on must leave their expected text unchanged. I then add one string where bad bytes and HTML characters alternate: <, 0xff, >, 0xc3, &. Without escaping it should read <\ufffd>\ufffd&, and with escaping \u003c\ufffd\u003e\ufffd\u0026. The 0xc3 directly before the ampersand matters most, because a decoder that skipped two bytes there would swallow the ampersand.

In the streaming test, adding option sets to the loop would prove little with the present rows, as they contain nothing to escape. I put <, & and > between the multi-byte characters of each row. Each of them takes one byte plain and six escaped, so a row grows by 15 bytes and the cuts fall in other places. The loop then gains a compact and a tab-indented run with escaping on. The bad byte stays at the end of the row's string, so the comment about it remains true.

Comparing the joined pieces with write only shows that the two agree, and both could ignore escapeHTML together. I therefore also require that <, > and & are absent from the joined text exactly when escaping is on. The rows are the only member of the document that has them, so this check is decisive in both directions. The limits on the number and size of pieces still fit, since the 200000-byte string that dominates the largest piece has nothing to escape. A SCOPED_TRACE names the option set, because with four runs a bare failure would not say which one went wrong.

@@ -89,6 +89,16 @@
     // well as in the value.
     EXPECT_EQ(write(obj, {"", true}),
               std::string("{").append(c.html).append(":").append(c.html).append("}"));
+    // An indent changes only what stands around the strings, whether or not they are escaped for
+    // HTML.
+    EXPECT_EQ(writeIndented(obj),
+              std::string("{\n  ").append(c.plain).append(": ").append(c.plain).append("\n}"));
+    const std::string both = write(obj, {"  ", true});
+    EXPECT_EQ(both,
+              std::string("{\n  ").append(c.html).append(": ").append(c.html).append("\n}"));
+    // Neither option changes what the text says. The compact form is read back too, because an
+    // invalid byte in the input has become U+FFFD in both.
+    EXPECT_TRUE(mustParse(both) == mustParse(write(obj))) << both;
   }
 }
 
@@ -108,6 +118,28 @@
   EXPECT_EQ(write(m),
             "{\"1\":\"1\",\"B\":\"B\",\"_\":\"_\",\"a\":\"a\",\"aa\":\"aa\",\"b\":\"b\","
             "\"rec\":{\"z\":1,\"a\":2},\"\xc3\xa9\":\"\xc3\xa9\"}");
+}
+
+TEST(JSONWrite, MapsSortByTheKeysBeforeHTMLEscaping) {
+  Value m = Value::map();
+  // The keys' own bytes give & (0x26), 1 (0x31), < (0x3c), > (0x3e), A (0x41), a (0x61). Escaped,
+  // the three HTML characters begin with a backslash (0x5c), so sorting the escaped text would
+  // move them between A and a.
+  for (const char* k : {"a", ">", "A", "<", "1", "&"}) m.set(k, Value(k));
+  EXPECT_EQ(write(m),
+            "{\"&\":\"&\",\"1\":\"1\",\"<\":\"<\",\">\":\">\",\"A\":\"A\",\"a\":\"a\"}");
+  EXPECT_EQ(write(m, {"", true}),
+            "{\"\\u0026\":\"\\u0026\",\"1\":\"1\",\"\\u003c\":\"\\u003c\","
+            "\"\\u003e\":\"\\u003e\",\"A\":\"A\",\"a\":\"a\"}");
+  EXPECT_EQ(write(m, {" ", true}),
+            "{\n"
+            " \"\\u0026\": \"\\u0026\",\n"
+            " \"1\": \"1\",\n"
+            " \"\\u003c\": \"\\u003c\",\n"
+            " \"\\u003e\": \"\\u003e\",\n"
+            " \"A\": \"A\",\n"
+            " \"a\": \"a\"\n"
+            "}");
 }
 
 TEST(JSONWrite, Indented) {
@@ -138,6 +170,27 @@
 })");
   EXPECT_EQ(writeIndented(Value::array()), "[]");
   EXPECT_EQ(writeIndented(Value("s")), "\"s\"");
+  // Nothing in v needs HTML escaping, so switching it on must leave the layout alone.
+  EXPECT_EQ(write(v, {"  ", true}), writeIndented(v));
+  // With something to escape, keys and values change while the layout follows the unit: one tab
+  // per level, and empty containers still on one line.
+  Value h = Value::object();
+  h.set("<name>", "x & y");
+  h.set("list", Value::array({Value("<"), Value::array(), Value(">")}));
+  h.set("empty", Value::object());
+  const std::string escaped = write(h, {"\t", true});
+  EXPECT_EQ(escaped,
+            "{\n"
+            "\t\"\\u003cname\\u003e\": \"x \\u0026 y\",\n"
+            "\t\"list\": [\n"
+            "\t\t\"\\u003c\",\n"
+            "\t\t[],\n"
+            "\t\t\"\\u003e\"\n"
+            "\t],\n"
+            "\t\"empty\": {}\n"
+            "}");
+  EXPECT_TRUE(mustParse(escaped) == h);
+  EXPECT_EQ(write(Value("<s>"), {"\t", true}), "\"\\u003cs\\u003e\"");
 }
 
 TEST(JSONWrite, RawDocumentsAreCompactedOrReindentedInPlace) {
@@ -174,8 +227,31 @@
             "    []\n"
             "  ]\n"
             "}");
+  // Both options at once: the layout of the indented form with the strings of the escaped one.
+  EXPECT_EQ(write(v, {"  ", true}),
+            "{\n"
+            "  \"ok\": true,\n"
+            "  \"data\": {\n"
+            "    \"b\": [\n"
+            "      1,\n"
+            "      2.50,\n"
+            "      {}\n"
+            "    ],\n"
+            "    \"a\": \"\\u003cx\\u003e \\u2028\"\n"
+            "  },\n"
+            "  \"none\": null,\n"
+            "  \"list\": [\n"
+            "    []\n"
+            "  ]\n"
+            "}");
+  // Keys inside raw text are escaped like its values.
+  EXPECT_EQ(write(Value::raw("{\"<k>\":[\"&\"]}"), {"\t", true}),
+            "{\n\t\"\\u003ck\\u003e\": [\n\t\t\"\\u0026\"\n\t]\n}");
   // Escapes inside raw strings stay as written.
   EXPECT_EQ(write(Value::raw(R"( "a\"b\\" )")), R"("a\"b\\")");
+  // That holds with HTML escaping on as well: only the bare < is rewritten, and the upper-case C
+  // of the escape before it survives.
+  EXPECT_EQ(write(Value::raw("\"\\u003C<\\/\""), {"  ", true}), "\"\\u003C\\u003c\\/\"");
 }
 
 TEST(JSONWrite, InvalidNumberOrRawTextStaysInsideAString) {
@@ -286,7 +362,15 @@
     ASSERT_TRUE(indented.ok());
     EXPECT_EQ(*compact(*indented), c.want);
     EXPECT_TRUE(base::validUTF8(writeIndented(Value::raw(std::string(c.in)))));
-  }
+    // No case holds a character that HTML escaping rewrites, so the result is the same with it.
+    EXPECT_EQ(write(Value::raw(std::string(c.in)), {"", true}), c.want);
+  }
+  // Bad bytes and HTML characters side by side. The \xc3 announces a second byte, but the & after
+  // it is not one and must not be lost.
+  const Value mixed = Value::raw("[\"<\xff>\xc3&\"]");
+  EXPECT_EQ(write(mixed), "[\"<\\ufffd>\\ufffd&\"]");
+  EXPECT_EQ(write(mixed, {"", true}), "[\"\\u003c\\ufffd\\u003e\\ufffd\\u0026\"]");
+  EXPECT_EQ(write(mixed, {"  ", true}), "[\n  \"\\u003c\\ufffd\\u003e\\ufffd\\u0026\"\n]");
 }
 
 // A sink that keeps every piece it is handed.
@@ -311,8 +395,9 @@
   // output, which is why the pieces can be valid UTF-8 although the source is not.
   for (int i = 0; i < 20000; ++i) {
     if (i) rows += ",";
+    // The <, & and > take one byte each, or six with HTML escaping, which moves the cuts again.
     rows += "{\"n\":" + std::to_string(i) + ",\"s\":\"" + std::string(i % 5, 'x') +
-            "\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80\xff\"}";
+            "<\xc3\xa9&\xe2\x82\xac>\xf0\x9f\x98\x80\xff\"}";
   }
   rows += "]";
   Value doc = Value::map();
@@ -321,13 +406,20 @@
   // One 200000-byte run, well past the 64 KiB buffer size, ending in a three-byte character.
   doc.set("long", Value(std::string(200000, 'y') + "\xe2\x82\xac"));
   doc.set("longRaw", Value::raw(std::string("\"").append(200001, 'z').append("\xc3\xa9\"")));
-  for (const WriteOptions& opts : {WriteOptions{}, WriteOptions{"  ", false}}) {
+  for (const WriteOptions& opts : {WriteOptions{}, WriteOptions{"  ", false},
+                                   WriteOptions{"", true}, WriteOptions{"\t", true}}) {
+    SCOPED_TRACE(testing::PrintToString(opts.indent) +
+                 (opts.escapeHTML ? " with HTML escaping" : " without HTML escaping"));
     Pieces sink;
     write(sink, doc, opts);
     EXPECT_GT(sink.got.size(), 10u);
     // The unstreamed result of the same call is the reference, so a byte lost or doubled at a cut
     // would show.
-    EXPECT_EQ(sink.joined(), write(doc, opts));
+    const std::string all = sink.joined();
+    EXPECT_EQ(all, write(doc, opts));
+    // The reference could ignore the option just as the stream does, so look for the characters
+    // themselves: they are in the rows, and escaping must leave none of them.
+    EXPECT_EQ(all.find_first_of("<>&") == std::string::npos, opts.escapeHTML);
     for (const auto& piece : sink.got) {
       ASSERT_TRUE(base::validUTF8(piece));
       // A quoted string is appended whole before the buffer is next handed on: about 200005 bytes
